The automatic choice treats a JPEG whose chroma is subsampled in height only (4:4:0, for instance a 4:2:2 photograph turned by a quarter without recompression) like a 4:2:0 file. Below quality 50 it sets Smooth Color to 2, which smooths across the width, where such a file has all its colour detail. These files should get Smooth Color 1 instead. Where that makes a difference, the one-line description should end by giving the Smooth Color value and the reason, so the user can follow the choice. Other sampling layouts, including unknown sampling, must keep today's values and texts.

Smooth Color is decided from two things: the quality, against `kChromaQuality`, and a single flag, `fullChroma`, which is true only when `samplingX` and `samplingY` are both 1. Whatever fails that test counts as subsampled and gets 2.0 below quality 50. The comment beside the decision says what the values mean: 1 is none, 2 is for chroma halved across, and 3 is for both ways.

That flag is too coarse for one real layout. With luma factors of 1 across and 2 down, the chroma has full width and half height. This is what a 4:2:2 file becomes when it is turned by a quarter without recompression. `fullChroma` is false for it, so below quality 50 it gets the across-only smoothing, in the one direction where no colour detail is missing. The same comment records that files without subsampled chroma lose by any smoothing, and along its width a 4:4:0 file is in just that position.

The alternatives are 1 and 3. Value 3 would reach the height, where the chroma really is coarse, but it smooths the width as well, so it carries the same cost as 2. No available value works on the height alone. I therefore choose 1. This is an inference from what the values do, not a result measured on photographs like the 4:2:0 rule, and the comment should say so, so that nobody later takes it for a fitted number. A run of the quality report on 4:4:0 files would still be worth doing.

The condition is `samplingX == 1 && samplingY > 1`. Using "more than 1" instead of "equal to 2" also takes in a vertical factor of 4, where the same argument holds. Unknown sampling is 0 and 0, so it does not match and stays with the common 4:2:0 assumption. A horizontal factor of 1 with an unknown vertical factor of 0 does not match either, and keeps 2 below quality 50 as it does now. Factors 2 and 1, or 2 and 2, are unaffected because the chroma is coarse across.

Both the parameter choice and the description need this test, so it goes into a small helper, `chromaHeightOnly`. The Smooth Color decision moves next to it as `smoothColor`, together with its comment. The comment on `kChromaQuality` has to change too: it says subsampled chroma is smoothed below that quality, which is no longer true of every subsampled file.

The description deserves a remark, because a user who knows that a low-quality file usually gets Smooth Color 2 would otherwise wonder about the 1. I add it only when there is something to do, the quality is below 50 and the chroma is reduced in height only. From quality 50 up the value is the same for any layout, so a remark there would explain a difference that does not exist. The remark is joined on as a `std::string` instead of being formatted into `text`, so the size of that buffer does not matter. The value comes from `choice.params[KL_MCM]`, so the line reports the choice it was given.

Take quality 30 with factors 1 and 2. At present `fullChroma` is false and 30 is below 50, so `KL_MCM` is 2.0, and the description ends after the Reduce Artifacts value. With the new rule `KL_MCM` is 1.0, and the line continues with "; Smooth Color 1 (chroma subsampled in height only)". With factors 2 and 2 at the same quality, both the present and the new rule give 2.0 and the text has no remark. At quality 50 with factors 1 and 2, both give 1.0, again without a remark.

The editor, the host program and the Python module all take their parameters and text from these functions, so they pick up the difference without changes of their own. Tests should pin factors 1 and 2 at qualities 49 and 50, for both the value and the text, and factors 0 and 0, 1 and 1, 2 and 1, and 2 and 2 at a low quality, to show that their values and descriptions do not move.

@@ -15,10 +15,28 @@
 // qualities 10 to 50 (1.5746 - 0.2492 ln q).
 constexpr double kReduceA = 1.575;
 constexpr double kReduceB = 0.249;
-// Subsampled chroma is smoothed below this quality.
+// Chroma subsampled across is smoothed below this quality.
 constexpr int kChromaQuality = 50;
 // Luma Noise: a small gain at every quality; more costs detail.
 constexpr double kLumaNoise = 0.25;
+
+// Chroma of full width but reduced height (4:4:0), as a 4:2:2 file has after
+// a quarter turn without recompression. False when the sampling is unknown.
+bool chromaHeightOnly(const KlAutoInput& in) {
+    return in.samplingX == 1 && in.samplingY > 1;
+}
+
+// Smooth Color (1 none, 2 chroma halved across, 3 both ways), as measured
+// in PSNR-RGB on the shared photographs: a file without subsampled
+// chroma loses by any; subsampled chroma (also the unknown case, taken
+// as the common 4:2:0) gains most from 2 below quality 50, from 1 above.
+// Chroma reduced in height only gets 1: both 2 and 3 smooth across, where
+// it is complete. That case is reasoned from the others, not measured.
+double smoothColor(const KlAutoInput& in) {
+    if (in.quality >= kChromaQuality) return 1.0;
+    const bool fullChroma = in.samplingX == 1 && in.samplingY == 1;
+    return fullChroma || chromaHeightOnly(in) ? 1.0 : 2.0;
+}
 
 }  // namespace
 
@@ -36,12 +54,7 @@
     c.params[KL_MRA] = klAutoReduce(in.quality);
     c.params[KL_MNS] = in.fidelity ? 0.0 : kLumaNoise;
     c.params[KL_MSP] = 1.0;
-    // Smooth Color (1 none, 2 chroma halved across, 3 both ways), as measured
-    // in PSNR-RGB on the shared photographs: a file without subsampled
-    // chroma loses by any; subsampled chroma (also the unknown case, taken
-    // as the common 4:2:0) gains most from 2 below quality 50, from 1 above.
-    const bool fullChroma = in.samplingX == 1 && in.samplingY == 1;
-    c.params[KL_MCM] = !fullChroma && in.quality < kChromaQuality ? 2.0 : 1.0;
+    c.params[KL_MCM] = smoothColor(in);
     return c;
 }
 
@@ -62,6 +75,13 @@
     else
         std::snprintf(text, sizeof text, "estimated JPEG quality %d (%s): Reduce Artifacts %.2f", in.quality,
                       source, choice.params[KL_MRA]);
+    // Told only where other subsampled files of this quality are smoothed.
+    if (!choice.nothingToDo && in.quality < kChromaQuality && chromaHeightOnly(in)) {
+        char color[80];
+        std::snprintf(color, sizeof color, "; Smooth Color %.0f (chroma subsampled in height only)",
+                      choice.params[KL_MCM]);
+        return std::string(text) + color;
+    }
     return text;
 }
 
